The imaging benchmark can only time its operations as a complete set, so someone tuning one of them must wait for the rest on each run. Let an optional second argument limit the timed operations by part of their name, and say so when nothing matches.

The only argument that main reads today is argv[1], which sets g_reps with a floor of 1. After the codec runs, the loop in BenchOperations passes each Op in ops to bench::bestSeconds without any condition. Lowering the repetition count is therefore the only way to shorten a run, and that also makes each best-of figure less reliable, which is the wrong trade when someone is working on a single operation.

I want the second argument to be plain text that an operation's name has to contain. The names share words, so one substring can select a related group, and std::strstr is enough without a pattern syntax. QELVO_BENCH_VERBOSE shows that an environment variable is also possible, but a selection belongs beside the repetition count on the command line. Both BenchCodec calls stay as they are: the 2592 x 1944 result is the divisor for every operation ratio, and a selected operation still needs it. This means that a filtered run saves operation time but not codec time.

With the arguments "7 Levels", the present code ignores the second one and times the whole table. With the new lines, StretchLevels_method0 and EqualizeLevels are timed because their names contain "Levels", while names without that text are skipped. With "7 levels", nothing matches because the comparison is case-sensitive. An empty result could look like a successful run, so in that case the program writes the text and the available names to standard error. That message comes after the codec figures, and the exit status remains 0.

The filter defaults to an empty string, which std::strstr finds in any name, so a run with no argument or only a repetition count still times the full table. An explicitly empty second argument does the same. The repetition count has to come first, since a name in that position goes through std::atoi and gives one repetition. A check should cover the default run, a filter with several matches and a filter with none, and should confirm that the selected figures keep their names and limits.

@@ -26,6 +26,10 @@
 // Repetitions per figure, taken from the first argument with a floor of 1; the codec comparison
 // runs 3 x this many alternating rounds.
 int g_reps = 7;
+
+// Taken from the second argument: only operations whose name contains this text are timed (case
+// matters). Empty selects every operation; the codec figures are printed either way.
+const char* g_opFilter = "";
 
 // libjpeg-turbo directly: RGB rows, quality 80, 2x2 sampling, JFIF 96 dpi, stdio destination.
 void ReferenceEncode(const std::vector<std::uint8_t>& rgb, int w, int h, std::FILE* out) {
@@ -178,7 +182,16 @@
         {"StretchLevels_method0", true, [&] { work.StretchLevels(0, 0.01); }},
         {"EqualizeLevels", true, [&] { work.EqualizeLevels(); }},
     };
+    const auto selected = [](const Op& op) { return std::strstr(op.name, g_opFilter) != nullptr; };
+    // A mistyped filter would otherwise look like a run without any missed target.
+    if (std::none_of(ops.begin(), ops.end(), selected)) {
+        std::fprintf(stderr, "no operation name contains \"%s\"; the names are:\n", g_opFilter);
+        for (const Op& op : ops)
+            std::fprintf(stderr, "  %s\n", op.name);
+        return;
+    }
     for (const Op& op : ops) {
+        if (!selected(op)) continue;
         const double t = bench::bestSeconds(g_reps, fresh, op.run);
         const double ratio = t / codecSeconds;
         if (std::getenv("QELVO_BENCH_VERBOSE"))
@@ -205,6 +218,7 @@
 // the yardstick for the operations.
 int main(int argc, char** argv) {
     if (argc > 1) g_reps = std::max(1, std::atoi(argv[1]));
+    if (argc > 2) g_opFilter = argv[2];
     BenchCodec(1280, 720);
     const CodecTimes big = BenchCodec(2592, 1944);
     BenchOperations(big.encode + big.decode);
